The parameterised status test checks the chosen status line only in the terminal output, so a wrong, missing or misplaced status in the report passes each case. Every case should also check that the report carries the expected line, directly after the per-file lines.

PicksTheFirstStatusThatApplies builds a tail for each StatusCase and compares a single line, tail.terminal[5], with the expected text. The returned tail also holds the report lines, but nothing in this test looks at them. appendReportTail is declared to append the status line to both line lists, so half of its result goes unchecked for these cases. Other tests probably compare whole reports for a few statuses, but the table is where the choice between statuses is covered.

The cheapest place to close the gap is the shared test body, because every case then gains the check and no row needs a second expected string. I could compare whole reports instead, but each case would then have to spell out its lists and summary, which has nothing to do with picking a status. tailFor already accepts report lines to start from, so I seed the report with one per-file line. With an empty report the check would only show that the status comes first. With the seed it also shows that the existing line survives and that no blank line slips in between.

Take a case that expects noChanges. Today the test passes if tail.terminal[5] is "No changes needed. All files will be copied to the output folders as-is.", even if the report holds a different sentence at that point. With the seed, tail.report[0] must still be "a.wav -> .wav (original bit depth)" and tail.report[1] must be that same "No changes needed" text. If a blank line came before the status, tail.report[1] would be empty and the case would fail.

Indexing the report needs the same protection as indexing the terminal, so its size check has to be fatal too: more than one line must be present before index 1 is read. For cases without a status, the heading of the first list should land on index 1, just as it moves up to index 5 in the terminal. The comments that describe the table as looking at one terminal line have to mention the report as well.

@@ -3,9 +3,10 @@
  * duplicate summary. Most tests fill a PreflightFindings by hand and pass it to tailFor, which
  * runs appendReportTail and hands back the terminal and report lines, so no audio file is needed.
  * The lines are mostly compared as whole lists, so a moved blank line fails as surely as a wrong
- * word. The status table instead looks at one terminal line, picked by its index after a head of
- * fixed length. The remaining tests call the smaller text functions directly, with arguments that
- * cover their branches.
+ * word. The status table instead looks at one line of each output, picked by its index: in the
+ * terminal after a head of fixed length, in the report after one seeded per-file line. The
+ * remaining tests call the smaller text functions directly, with arguments that cover their
+ * branches.
  */
 #include <gtest/gtest.h>
 
@@ -215,7 +216,7 @@
     // Receives a default request and findings with three supported files, and changes only what
     // the case is about.
     std::function<void (PreflightRequest&, PreflightFindings&)> setUp;
-    const char* expected; // the line after the terminal's "Preflight summary:" and ""
+    const char* expected; // the line after the terminal's "Preflight summary:" and "", and after the report's per-file line
 };
 
 // gtest would otherwise print a case's raw bytes, padding and all.
@@ -236,12 +237,19 @@
     f.supportedCount = 3;
     GetParam().setUp (request, f);
 
-    const auto tail = tailFor (request, f);
-    // This must be a fatal check, because the next line indexes the vector without a bounds check.
+    // The seeded line stands for the per-file lines of a run, so the report check also notices a
+    // status that is put before them or set off by a blank line.
+    const juce::String perFileLine ("a.wav -> .wav (original bit depth)");
+    const auto tail = tailFor (request, f, { perFileLine });
+    // These must be fatal checks, because the vectors are indexed below without a bounds check.
     ASSERT_GT (tail.terminal.size(), 5u);
+    ASSERT_GT (tail.report.size(), 1u);
     // Indices 0 to 4 hold the terminal head. When no status applies, the heading of the first list
     // moves up into index 5, which is how the two HasNoStatus cases can tell.
     EXPECT_EQ (tail.terminal[5].toStdString(), std::string (GetParam().expected));
+    // The report has no head, so the same line follows the seeded one directly.
+    EXPECT_EQ (tail.report[0].toStdString(), perFileLine.toStdString());
+    EXPECT_EQ (tail.report[1].toStdString(), std::string (GetParam().expected));
 }
 
 const char* const noChanges = "No changes needed. All files will be copied to the output folders as-is.";
